Applying a viewpoint should always leave a camera that can draw a picture. Today `setView` passes eye, target and up vector on as they come, so a zero up vector, one along the line of sight, or a target that coincides with the eye gives the view an undefined orientation. An unusable up vector should give way to a sensible upright one. A coincident target should keep the present viewing direction, and the camera should stay put if there is none. `upVector` should likewise report a usable up vector whenever the camera has a line of sight. Usable values must pass through unchanged.

`setView` fetches view 0 and, if there is one, hands it the eye, the target and the up vector exactly as they arrive. A camera orientation needs two independent directions: the line of sight from eye to target, and an up vector that does not lie along it. If either is missing, the sideways axis of the picture is a cross product of length zero. Nothing in the present lines looks at that, so the outcome is left to whatever the graphics module does with such input, probably a collapsed or undefined view matrix.

The input is not under this class's control. The program applies a viewpoint by calling `setView` with the recorded up vector, `record.Udir`, and then asks for a redraw. It captures one by storing what `upVector` answers in that same field. A record can therefore carry a zero vector, or a plan view whose up was written as the Z axis, and a zero up vector read from the view at capture time goes straight into a record and returns at every later use.

I handle this where the camera values pass through, in `setView` and `upVector`, and not in the interface or its callers. The rule is about what a graphics view can display, which is the job of this class. Rejecting a bad up vector outright would be simpler, but the eye and target of such a viewpoint are still good, and the user would see nothing happen. Repairing only the missing part keeps what the record does say.

The test for a usable up vector compares the squared cross product with the product of the squared lengths, scaled by the square of 1e-6. That makes it a test on the sine of the angle, so it depends neither on the distance to the target nor on the length of the up vector. The comparison is strict, so a zero vector fails too, because zero is not greater than zero. `QnGeVector` has an `isParallelTo`, but I would have to check what it answers for a zero vector, and here both failures have to be caught together.

The replacement starts from the Z axis, since the model is probably Z-up, and from the Y axis when the sight itself is vertical, which gives the usual plan orientation. I remove the part of that axis that runs along the sight and scale the rest to length one. The result is then a true camera up vector and not merely a hint, which matters because `upVector` may put it into a record. I considered borrowing the camera's current up vector instead, but the same record would then look different depending on where the user had been before.

Take the eye at (0, 0, 10), the target at the origin and up (0, 0, 1). The present code forwards that up vector although the sight is (0, 0, -10), so the cross product is zero. With the check, Z is rejected for the same reason, Y is chosen, and the view receives (0, 1, 0). With the eye at (3, 0, 4), the target at the origin and a zero up vector, the present code forwards zeros. The new code finds Z usable, subtracts (0.48, 0, 0.64), gets (-0.48, 0, 0.36) and scales it to (-0.8, 0, 0.6), which is perpendicular to the sight (-3, 0, -4).

A coincident target is a different gap, because no up vector can make up for a missing direction. Here the only reasonable source is the camera as it stands, so `setView` reads the current pose and places the target at the new eye plus the current sight. The distance to the target carries over with it, so there is still a sensible point ahead of the camera. If the current pose has no direction either, the method returns and leaves the camera alone, since any direction would be invented. Whether eye and target coincide is decided by `isZeroLength` with the geometry library's tolerance, because a gap of rounding size gives a random direction.

On the reading side, `upVector` needs the sight as well as the up vector, so it now takes one pose and uses all three of its parts. That keeps the check consistent within the call even while the camera moves. When both camera sources fail, `currentPose` still returns default-built values; their sight has no length, so `upVector` answers the zero vector as it does today. `position` and `target` report the pose untouched.

Usable input must be seen to be unaffected. An up vector that passes the check is returned as it is, neither normalised nor made perpendicular, so a slanted or non-unit up vector from an older record reaches the view with the same components. The two trailing zeros in the call to the view also stay.

Tests with a stand-in view should pin the two worked examples, allowing a small tolerance for the second, and an oblique up vector that must arrive unchanged. For a coincident target, they should check that the new target is the new eye plus the previous sight, and that no placement reaches the view when the current pose has no direction. For `upVector`, a pose with a vertical sight and a zero up vector should answer (0, 1, 0), and a pose without any sight should give back its own up vector.

@@ -4,6 +4,10 @@
  * second, but it is set on view 0 alone; the volume goes through the control both ways. position,
  * target and upVector each take a pose of their own, so a camera that moves between the calls
  * yields parts of different poses.
+ *
+ * A camera needs a line of sight and an up vector that does not lie along it. Where the up vector
+ * read or set fails that, an upright one takes its place; where eye and target to be set coincide,
+ * the camera keeps the direction in which it looks.
  */
 #include "ViewpointView.h"
 
@@ -21,6 +25,29 @@
 
 QnGePoint pointOf(const lumevar::Point3& p) { return QnGePoint(p.x, p.y, p.z); }
 
+// Two directions count as parallel up to this sine of the angle between them.
+constexpr double kParallelSine = 1e-6;
+
+// Whether the two vectors fix a plane: neither is zero and they are not parallel.
+bool spanPlane(const QnGeVector& a, const QnGeVector& b)
+{
+    return a.crossProduct(b).lengthSqrd() >
+           kParallelSine * kParallelSine * a.lengthSqrd() * b.lengthSqrd();
+}
+
+// The up vector for looking along sight. A usable one comes back as it is, and so does any when
+// sight has no length. Otherwise the answer is the unit vector square to sight that is nearest to
+// the Z axis, or to the Y axis when sight is vertical (a plan view).
+QnGeVector uprightFor(const QnGeVector& sight, const QnGeVector& up)
+{
+    if (sight.isZeroLength() || spanPlane(sight, up))
+        return up;
+    const QnGeVector axis =
+        spanPlane(sight, QnGeVector::kZAxis) ? QnGeVector::kZAxis : QnGeVector::kYAxis;
+    const QnGeVector level = axis - sight * (axis.dotProduct(sight) / sight.lengthSqrd());
+    return level / level.length();
+}
+
 } // namespace
 
 bool GraphicsViewpointView::hasView() { return m_control && m_control->hasView(); }
@@ -30,6 +57,9 @@
 struct Pose {
     QnGePoint eye, centre;
     QnGeVector up;
+
+    // From the eye to the point looked at; its length is the distance.
+    QnGeVector sight() const { return centre - eye; }
 };
 
 // The camera as it is now: the view's own values are those of its last
@@ -41,7 +71,8 @@
         return {pointOf(eye), pointOf(centre), QnGeVector(up.x, up.y, up.z)};
     if (QnGsView* view = vygsGetGsView(0))
         return {view->position(), view->target(), view->upVector()};
-    // Default-built values carry no sign that both sources failed.
+    // Default-built values carry no sign that both sources failed, but their
+    // sight has no length.
     return {};
 }
 
@@ -49,7 +80,11 @@
 
 QnGePoint GraphicsViewpointView::position() { return currentPose(m_control).eye; }
 QnGePoint GraphicsViewpointView::target() { return currentPose(m_control).centre; }
-QnGeVector GraphicsViewpointView::upVector() { return currentPose(m_control).up; }
+QnGeVector GraphicsViewpointView::upVector()
+{
+    const Pose pose = currentPose(m_control);
+    return uprightFor(pose.sight(), pose.up);
+}
 
 int GraphicsViewpointView::projectionFlag() { return m_control ? m_control->projectionFlag() : 0; }
 
@@ -72,8 +107,19 @@
 void GraphicsViewpointView::setView(const QnGePoint& eye, const QnGePoint& target,
                                     const QnGeVector& up)
 {
-    if (QnGsView* view = vygsGetGsView(0))
-        view->setView(eye, target, up, 0.0, 0.0);
+    QnGsView* view = vygsGetGsView(0);
+    if (!view)
+        return;
+    Pose pose{eye, target, up};
+    if (pose.sight().isZeroLength()) {
+        // The camera moves to the eye and looks on as it does now, over the same distance. If it
+        // has no direction now either, it stays where it is.
+        const QnGeVector ahead = currentPose(m_control).sight();
+        if (ahead.isZeroLength())
+            return;
+        pose.centre = pose.eye + ahead;
+    }
+    view->setView(pose.eye, pose.centre, uprightFor(pose.sight(), pose.up), 0.0, 0.0);
 }
 
 void GraphicsViewpointView::redrawAll() { vyedCommand(L"redrawall"); }
